KNIT_PORT_OFFSET moves every port by the same amount, so when one shifted port is already taken on a development machine, the only remedy today is to move them all. Let a user set a single port through a variable named after its base port, for example KNIT_PORT_2700=41000. That value is the final port number, and the offset does not apply to it. A value that is not an integer from 1 to 65535 is ignored, and the base then follows the offset as it does today. Results stay as they are when no such variable is set.

Today PanelEnv::port has one input besides the base: portOffset(), which reads KNIT_PORT_OFFSET. It adds the two and returns the sum, or the plain base when the sum exceeds 65535. Every base therefore moves by the same distance. If another program on the machine holds one of the shifted ports, I have to choose a new offset, which moves the ports that were fine and may run into a different conflict. A base whose sum passes 65535 is worse off, because it stays on its original number whichever such offset I pick.

What is missing is a way to set one port by itself. I want a variable per base, named KNIT_PORT_ followed by the base number in decimal, so KNIT_PORT_2700 concerns base 2700 alone. The value is the final port, not a second offset, because somebody avoiding a conflict knows which port is free and should not have to subtract anything. The name cannot collide with KNIT_PORT_OFFSET, since the part after the prefix consists of digits.

One alternative is a single variable that holds a list of pairs. It would need a small parser, a rule for malformed entries and a rule for a base that appears twice. Separate variables avoid all three questions, and they can be read with qEnvironmentVariableIntValue, just as the offset is read now. Another alternative is to let individual callers read their own variable, but then the two ends of a connection could disagree. The simulator, the bench and the link code all obtain their ports from PanelEnv::port, so a lookup inside that function reaches them together and their call lines stay as they are.

The reading rule is the one portOffset() already follows: parse the integer, check that it lies in a range, and otherwise use a fallback. I move this rule into a helper, intInRange, that takes the name, both bounds and the fallback. For the offset, the bounds are 0 and PanelDefaults::kMaxPortOffset and the fallback is PanelDefaults::kPortOffset. The present condition rejects values below 0 or above the maximum, so both ends are accepted now and remain accepted. For a single port the bounds are 1 and 65535, which leaves 0 free to mean that no usable value is set.

Take base 2700 with an offset of 10000, the default in a host build. The present lines return 12700, and setting KNIT_PORT_2700=41000 makes no difference because nothing reads it. With the new lines the same environment gives 41000, while base 69 still gives 10069. With KNIT_PORT_2700=70000 the value is out of range, so base 2700 goes back to 12700. The same happens for 0 and for text that does not parse.

The single port has to be checked before the sum is formed, so that it also works for a base that the offset cannot move. Base 60000 with offset 10000 stays 60000 today, and KNIT_PORT_60000=41000 now places it on 41000. I do not look for two bases that end up on the same port. The function sees one base at a time, and the second bind would probably fail and show the mistake.

Two things need care in use. Programs that talk to each other must run with the same variables, which already holds for KNIT_PORT_OFFSET. Also, knitjob's front loads no Qt and takes its defaults from PanelDefaults directly, so it probably works out ports without PanelEnv. Whether it needs the same lookup still has to be checked. The opening comment of the file lists what is read from the environment, so it has to mention the new variables and what happens without a usable value.

A test should set KNIT_PORT_2700 and check that base 2700 takes the value exactly while another base still follows the offset. It should check that 1 and 65535 are accepted, and that 0, 65536, a negative number and plain text fall back to the offset. It should also cover the base whose sum passes 65535, with and without its own variable. For portOffset() itself, the values 0, 60000 and 60001 pin down that the shared helper keeps the present bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller address, port offset and timeout scale from the environment, and falls back
- * to PanelDefaults for any value that is missing or out of range. In a host build the controller,
- * and any host checked through mayReach, is limited to loopback unless KNIT_ALLOW_REMOTE=1 is set;
- * the panel build has no such limit.
+ * to PanelDefaults for any value that is missing or out of range. KNIT_PORT_<base>, for example
+ * KNIT_PORT_2700, sets one port by itself; a base without a usable value there follows the port
+ * offset. In a host build the controller, and any host checked through mayReach, is limited to
+ * loopback unless KNIT_ALLOW_REMOTE=1 is set; the panel build has no such limit.
  */
 #include "panelenv.h"
 
@@ -18,6 +19,22 @@
 
 // 127.0.0.0 is no host: every command then fails by time-out, as with a controller that is off.
 const quint32 kNobody = 0x7F000000;
+
+// The integer in an environment variable, or the fallback when the variable is missing, cannot be
+// parsed or lies outside low..high (both ends count as inside).
+int intInRange(const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v >= low && v <= high ? v : fallback;
+}
+
+// The port that KNIT_PORT_<base> sets for this base alone, or 0 when it sets no usable one.
+int ownPort(quint16 base)
+{
+    const QByteArray name = "KNIT_PORT_" + QByteArray::number(int(base));
+    return intInRange(name.constData(), 1, 65535, 0);
+}
 
 } // namespace
 
@@ -61,17 +78,17 @@
 
 int PanelEnv::portOffset()
 {
-    bool ok = false;
-    const int v = qEnvironmentVariableIntValue("KNIT_PORT_OFFSET", &ok);
     // A value that cannot be parsed, is negative or is above kMaxPortOffset gives the build's
     // default offset.
-    if (!ok || v < 0 || v > PanelDefaults::kMaxPortOffset)
-        return PanelDefaults::kPortOffset;
-    return v;
+    return intInRange("KNIT_PORT_OFFSET", 0, PanelDefaults::kMaxPortOffset,
+                      PanelDefaults::kPortOffset);
 }
 
 quint16 PanelEnv::port(quint16 base)
 {
+    // A port set for this base alone is final: KNIT_PORT_2700=41000 gives 41000 at any offset.
+    if (const int own = ownPort(base))
+        return quint16(own);
     const int p = int(base) + portOffset();
     // A sum past 65535 is dropped, not wrapped: base 60000 with offset 10000 stays 60000.
     return p > 65535 ? base : quint16(p);
